In the slope barbs tests, `TwoEdges(false)` and the bare `TwoEdges()` do not tell the reader which edge goes first, although that order decides whether the strokes are cut or fill. Make the order readable at each call, with the tests checking exactly what they check today.

`TwoEdges` takes `bool topFirst = true` and uses it to decide which polyline becomes `first` and which `second`. That order matters: with the higher edge first the strokes are cut, and with the foot first they are fill. At the call sites this is lost. `TwoEdges(false)` reads as if something were switched off, and `TwoEdges()` does not show that a choice was made at all. The explanation sits in a comment inside the helper's body, so a reader of either test has to go there to learn what the argument means.

I replace the flag with a small scoped enum, `EFirstEdge`, whose values are `Top` and `Foot`, and move the explanation of cut and fill onto it. I considered naming the values after the stroke kind, but the helper only arranges edges. The kind of stroke is what the calculation derives from that order, and an argument named after it would blur what the test sets up and what it expects. I also drop the default, because a default would keep the cut case silent about its order. Since a scoped enum accepts no `bool`, a leftover `TwoEdges(false)` would fail to compile instead of quietly picking an edge.

The two mirrored conditional expressions become one `if`/`else`, so each order can be read as a pair. Today `TwoEdges(false)` gives `first = foot` and `second = top`, and `TwoEdges(EFirstEdge::Foot)` gives the same pair. `TwoEdges()` gives `first = top` and `second = foot`, as does `TwoEdges(EFirstEdge::Top)`.

The top is still created before the foot in both cases. That order has to stay, because a test that looks up the newest polyline after an undo probably depends on it. The coordinates and the palette colour 7 on both edges also stay as they are. No new test is needed: the two tests that call the helper already cover one order each, and their expectations do not change.

@@ -28,16 +28,22 @@
 
 class SlopeBarbsDocTest : public PointsDocTest {
 protected:
+    // The edge that becomes `first`. The order of the two edges decides the kind of stroke: with
+    // the higher edge first the strokes are cut, with the foot first they are fill.
+    enum class EFirstEdge { Top, Foot };
     // Top edge y = 10 at z 100, foot y = 0 at z 90, 20 long.
-    void TwoEdges(bool topFirst = true)
+    void TwoEdges(EFirstEdge firstEdge)
     {
-        // The order of the two edges decides the kind of stroke: with the higher edge first the
-        // strokes are cut, with the foot first they are fill. The foot has an extra vertex at x =
-        // 10, so the edges do not match vertex by vertex.
+        // The foot has an extra vertex at x = 10, so the edges do not match vertex by vertex.
         CEntityPLine* top = NewPLine({{0, 10, 100}, {20, 10, 100}});
         CEntityPLine* foot = NewPLine({{0, 0, 90}, {10, 0, 90}, {20, 0, 90}});
-        first = topFirst ? top : foot;
-        second = topFirst ? foot : top;
+        if (firstEdge == EFirstEdge::Top) {
+            first = top;
+            second = foot;
+        } else {
+            first = foot;
+            second = top;
+        }
         // Both edges get a colour that the tests do not ask for, so a barb that took its colour
         // from an edge would be noticed.
         first->SetColor(tagCOLORSTRUCT::Palette(7));
@@ -157,7 +163,7 @@
 
 TEST_F(SlopeBarbsDocTest, OneBarbsPolylineWithPenUpsItsLookAndOneUndoStep)
 {
-    TwoEdges();
+    TwoEdges(EFirstEdge::Top);
     auto* layer = new CLayer(Mgr(), 5);
     layer->AutoCreateEUID();
     layer->SetName(QStringLiteral("Scarpate"));
@@ -202,7 +208,7 @@
 
 TEST_F(SlopeBarbsDocTest, FillStrokesTakeTheFillColourAndNoStrokeMakesNothing)
 {
-    TwoEdges(false);
+    TwoEdges(EFirstEdge::Foot);
     const tagCOLORSTRUCT fill = tagCOLORSTRUCT::Palette(5), cut = tagCOLORSTRUCT::Palette(6);
     // With the foot first the strokes are fill, and 20 divided by a step of 5 gives 4. A null
     // layer is accepted.
